Sorting the Grid Async page by its Date column puts dates in text order, so 02/12/2007 comes before 14/11/2007 although it is the later day. Clicking that header should order rows by calendar date, reading the dates day first. Empty cells and text that is not such a date should come before the real dates in an ascending sort. Sorting on the other columns should stay as it is.

The constructor's column loop sets title, type, editor, width and alignment for each column, but it says nothing about how a column sorts. A TQorAdvWebGridColumn starts with sfAlphabetic, so the date picker column is compared as text. The page writes its dates day first with slashes, so a text comparison looks at the day before the month and the year. The result is only sure to be right when the dates share a month and a year.

The grid already has the hook I need: a column can be set to sfCustom, and OnCustomCompare then receives both cell texts and returns the result through CompareResult. I set sfCustom inside the loop, on the column whose editor is edDatePicker, so the sort adds no further dependence on a column number. The other columns keep their format. The grid may also have a built-in date format, but I would have to check which day and month order it assumes. Storing the dates year first would sort correctly as text, but it would change what visitors see and probably clash with the date picker.

DateSortKey turns a day-first date into year * 10000 + month * 100 + day. Under the present alphabetic format, "02/12/2007" sorts before "14/11/2007" because '0' is less than '1'. With the new comparison the keys are 20071202 and 20071114, so CompareResult is 1 and the December date comes after the November one. Likewise "19/11/2007" against "03/01/2008" gives 20071119 and 20080103, so CompareResult is -1, where the text order puts the 2008 date first.

Cells without a usable date need a defined place, because a visitor may leave the date empty. An empty string contains no slashes, so its key is 0 and it sorts before any real date, which is also where a text comparison places it. A letter, a third slash, a fifth significant digit in one part, a day outside 1 to 31 or a month outside 1 to 12 also gives 0. The digit limit keeps the arithmetic well inside an int. I do not check the length of each month, since 31/02/2007 still gets a sensible position. When two keys are equal, the texts decide, so two different non-date texts have a fixed order and identical texts compare as 0. The comparison always gives the ascending result; the grid probably applies the sort direction itself, and that should be confirmed by sorting in both directions.

A test should fill the date column with 02/12/2007, 14/11/2007, 03/01/2008 and an empty cell, then sort ascending and expect the empty cell, 14/11/2007, 02/12/2007 and 03/01/2008. It should also call CompareRows on that column for a pair whose text order and date order disagree, and for two equal dates. A check that the country column still sorts alphabetically would guard the condition in the loop.

@@ -33,6 +33,25 @@
             Capital = c.Capital;
             Company = c.Airline;
         }
+}
+
+// Gives year * 10000 + month * 100 + day for a day-first date, so "14/11/2007" becomes 20071114 and
+// the numbers order as the days do. An empty cell, or any text that is not such a date, gives 0 and
+// so comes before every date. The length of the month is not checked.
+static int DateSortKey(const std::string& Text) {
+    int part[3] = {0, 0, 0};  // day, month, year
+    int n = 0;
+    for (const char ch : Text) {
+        if (ch == '/') {
+            if (++n > 2) return 0;
+        } else if (ch >= '0' && ch <= '9' && part[n] < 1000) {
+            part[n] = part[n] * 10 + (ch - '0');
+        } else {
+            return 0;
+        }
+    }
+    if (n != 2 || part[0] < 1 || part[0] > 31 || part[1] < 1 || part[1] > 12) return 0;
+    return part[2] * 10000 + part[1] * 100 + part[0];
 }
 
 TformGridAsync::TformGridAsync() {
@@ -98,7 +117,18 @@
         c->SetWidth(s.Width);
         c->SetAlignment(taCenter);
         c->SetColumnHeaderAlignment(taCenter);
-    }
+        // As text, "02/12/2007" would sort before "14/11/2007"; OnCustomCompare goes by the date.
+        if (s.Editor == edDatePicker) c->SetSortFormat(sfCustom);
+    }
+    // Called for the date column alone, the only one set to sfCustom. Equal keys fall back to the
+    // text, which gives cells without a date a fixed order among themselves.
+    G.OnCustomCompare = [](TQorCustomWebGrid&, int, int, int, const std::string& Text1, const std::string& Text2,
+                           int& CompareResult) {
+        const int key1 = DateSortKey(Text1);
+        const int key2 = DateSortKey(Text2);
+        const int order = key1 != key2 ? key1 - key2 : Text1.compare(Text2);
+        CompareResult = (order > 0) - (order < 0);
+    };
     G.OnAsyncEdit = [this](TQorCustomWebGrid& S, TStringList& P) { QorAdvWebGrid1AsyncEdit(S, P); };
     G.OnAsyncPost = [this](TQorCustomWebGrid& S, TStringList& P) { QorAdvWebGrid1AsyncPost(S, P); };
     G.OnAsyncCancel = [this](TQorCustomWebGrid& S, TStringList& P) { QorAdvWebGrid1AsyncCancel(S, P); };
